When a pixel comparison in the menu glyph tests fails, the report is no help. It prints the start of two long lists of raw pixel values, which stop within the top row of the picture, so a reader cannot tell which glyph is wrong or how. A failed comparison should say how many pixels differ and where the first one is, with both values, and should show the differing area as a small text picture that tells missing ink from extra ink. The comparisons must stay as strict as they are, and the report itself should be tested.

These tests rest on comparing pictures. A text is drawn by the font stack, by the backend's text and by the strip's stipple, and the three results must agree pixel for pixel. The comparisons are `EXPECT_EQ` on two `std::vector<unsigned long>`, which is right about whether the pictures agree but poor at saying how they disagree.

The cause is the type. `pixelsOf` flattens the pixmap row by row into a bare vector, and `Drawn` holds three such vectors. Once the width is gone, nothing after that point can turn an index back into a column and a row. googletest then prints a container the only way it can, as a list of elements, and it stops after the first 32 of them.

An example shows how little that is. In the test of text the glyphs lack, the picture is `24 * f.pixelHeight` by `2 * f.pixelHeight`, so a pixel height of 12 gives 288 by 24, which is 6912 pixels. The 32 printed values are one ninth of the top row. If a single pixel is wrong at 100,10, its index is 10 * 288 + 100 = 2980, and the message shows two lists whose visible parts are identical. The reader learns that something differs and nothing more.

That matters here more than in most tests, because the likely faults each have their own look. A glyph shifted by one column, a clip applied one row off, a missing character and a wrong colour all produce the same message today. Telling them apart means adding temporary code to write the pictures out, on the very machine and display where the test failed.

So I want the pixels to keep their shape. A small struct, `Pixels`, holds the width, the height, the values and the background value the pixmap was cleared to. `pixelsOf` fills it with the same loops as before, so the values and their order do not change. I avoid the obvious name `Picture`, since the RENDER headers that Xft brings in already declare a global type of that name, and a use of it in a test body outside the anonymous namespace would be ambiguous.

Keeping the background in the struct also serves `inked`, which now asks `context()` for the background pixel on each step of its loop. It can compare with `back` instead and count the same pixels, because `pixelsOf` takes `back` from the same `context().pixel(kBack)`. It also means that the comparison needs no display, which makes it testable with plain numbers.

The comparison becomes `samePixels`, written for `EXPECT_PRED_FORMAT2`. I prefer that to an `operator==` with a `PrintTo`, because a printer sees one value at a time and could only dump each whole picture, while the useful thing is the difference between two. It also keeps the expression texts, so the message still names `d.text` or `d.stipple` against `d.xft`, and the extra notes about RENDER and the stipple can still be streamed after it.

The function first compares the sizes and fails with both when they disagree, since reading one picture by the other's coordinates would be wrong. Then it visits each pixel, counts the differences, remembers the first in row order and grows a rectangle around them. With no differences it succeeds, so the strictness is exactly that of the vector comparison: one differing value anywhere is a failure.

On a failure it draws that rectangle with two pixels around it, clamped to the picture, so that the neighbouring strokes are there to recognise the glyph by. A dot is background in both, `#` is the same ink in both, `+` is ink only in the first picture, `-` is ink only in the second, and `?` is where both have ink of different values. A shifted glyph then appears as `-` beside `+`, and a glyph that is not drawn at all as `-` alone.

For the single wrong pixel above, suppose the font stack leaves 100,10 as background and the other path inks it. The message then says that 1 of 6912 pixels differs, first at 100,10, gives both values in hexadecimal, and draws five columns by five rows starting at 98,8 with a `+` in the middle. That is enough to find the character in the line.

Differences spread over a long line could make the drawing as wide as the picture, and terminals wrap such rows into noise. I cut it at 100 columns from its left edge. The count and the position of the first difference are still taken over the whole picture, so the cut hides part of the drawing but never the fact. Height needs no such limit, because these pictures are only two font heights tall.

One detail of googletest decides how the message is built. Streaming straight into an `AssertionResult` formats every piece separately, so `std::hex` would be forgotten before the number that follows it. I therefore compose the text in a `std::ostringstream` and hand over the finished string. That needs `<sstream>`, and `std::min` and `std::max` call for `<algorithm>`.

The report deserves a test of its own, since in a healthy program it never runs and could be wrong for years. An 8 by 6 picture with a vertical stroke of ink 7 in column 3 is first compared with its copy, which must succeed. Then the copy loses the pixel at 3,2, gains one at 4,2 and has value 9 at 3,3. The expected message is 3 of 48 pixels, first at 3,2, `0x0` and not `0x7`, with six rows drawn from 1,0, the third of them reading `..-+..`. That pins the marks, the margin and the order of the two values together.

Two more cases pin the edges: pictures of 8x5 and 8x6, which must fail by size, and a row of 200 pixels that differs at both ends, whose drawing must be one `+` followed by 99 dots. None of this touches the server or the font stack, so this test has no reason to skip. The existing pixel comparisons, for whole lines, for clipped text and for text with a character the glyphs lack, all go through the new function, and what they demand of the program is unchanged.

@@ -10,7 +10,9 @@
 // after gtest: the X headers define None, Bool and the like
 #include <X11/Xft/Xft.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,11 +61,20 @@
     return FcPatternGetBool(font->pattern, FC_ANTIALIAS, 0, &aa) == FcResultMatch && aa;
 }
 
-std::vector<unsigned long> pixelsOf(Pixmap p, int w, int h) {
+// What a pixmap held when it was read back, its rows from the top down.
+struct Pixels {
+    int width = 0, height = 0;
+    unsigned long back = 0;  // the background's pixel value
+    std::vector<unsigned long> values;
+
+    unsigned long at(int x, int y) const { return values[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
+};
+
+Pixels pixelsOf(Pixmap p, int w, int h) {
     XImage* img = XGetImage(context().dpy, p, 0, 0, w, h, AllPlanes, ZPixmap);
-    std::vector<unsigned long> out;
+    Pixels out{w, h, context().pixel(kBack), {}};
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) out.push_back(XGetPixel(img, x, y));
+        for (int x = 0; x < w; ++x) out.values.push_back(XGetPixel(img, x, y));
     XDestroyImage(img);
     return out;
 }
@@ -72,7 +83,7 @@
 // directly, the first font's baseline), by the backend's text (RENDER where
 // the display has it), by the strip's stipple.
 struct Drawn {
-    std::vector<unsigned long> xft, text, stipple;
+    Pixels xft, text, stipple;
 };
 
 Drawn drawThreeWays(const platform::Font& f, const std::string& s, int w, int h, const XRectangle* clip = nullptr) {
@@ -125,9 +136,46 @@
     return d;
 }
 
-int inked(const std::vector<unsigned long>& pixels) {
+// Compares pixel for pixel, for EXPECT_PRED_FORMAT2. Where the two differ it
+// says in how many pixels, where the first is and its two values, and draws
+// the rectangle the differences lie in with two pixels around it, cut at 100
+// columns: '.' background in both, '#' the same ink in both, '+' ink in got
+// only, '-' ink in want only, '?' ink of different values.
+testing::AssertionResult samePixels(const char* gotExpr, const char* wantExpr, const Pixels& got, const Pixels& want) {
+    std::ostringstream out;
+    if (got.width != want.width || got.height != want.height) {
+        out << gotExpr << " is " << got.width << "x" << got.height << ", " << wantExpr << " is " << want.width << "x"
+            << want.height;
+        return testing::AssertionFailure() << out.str();
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    core::Rect box{want.width, want.height, 0, 0};
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    const int left = std::max(0, box.left - 2), top = std::max(0, box.top - 2);
+    const int right = std::min({want.width, box.right + 2, left + 100}), bottom = std::min(want.height, box.bottom + 2);
+    out << gotExpr << " differs from " << wantExpr << " in " << differing << " of " << want.values.size()
+        << " pixels, first at " << firstX << "," << firstY << std::hex << " (0x" << got.at(firstX, firstY)
+        << ", not 0x" << want.at(firstX, firstY) << std::dec << "); from " << left << "," << top << ":\n";
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const unsigned long g = got.at(x, y), w = want.at(x, y);
+            if (g == w) out << (w == want.back ? '.' : '#');
+            else out << (w == want.back ? '+' : g == want.back ? '-' : '?');
+        }
+        out << '\n';
+    }
+    return testing::AssertionFailure() << out.str();
+}
+
+int inked(const Pixels& pixels) {
     int n = 0;
-    for (unsigned long p : pixels) n += p != context().pixel(kBack);
+    for (unsigned long p : pixels.values) n += p != pixels.back;
     return n;
 }
 
@@ -161,6 +209,41 @@
     }
 }
 
+// The comparison the tests below rest on, on pixels made here: no display needed.
+TEST(MenuGlyphs, PixelsThatDifferAreReportedByPlaceAndShape) {
+    // A stroke of ink 7 in column 3, rows 1 to 4, on background 0.
+    Pixels want{8, 6, 0, std::vector<unsigned long>(48)};
+    for (int y = 1; y < 5; ++y) want.values[y * 8 + 3] = 7;
+    Pixels got = want;
+    EXPECT_TRUE(samePixels("got", "want", got, want));
+    got.values[2 * 8 + 3] = 0;  // ink lost
+    got.values[2 * 8 + 4] = 7;  // ink gained
+    got.values[3 * 8 + 3] = 9;  // another ink
+    const testing::AssertionResult differ = samePixels("got", "want", got, want);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "got differs from want in 3 of 48 pixels, first at 3,2 (0x0, not 0x7); from 1,0:\n"
+                 "......\n"
+                 "..#...\n"
+                 "..-+..\n"
+                 "..?...\n"
+                 "..#...\n"
+                 "......\n");
+    const testing::AssertionResult sizes =
+        samePixels("got", "want", Pixels{8, 5, 0, std::vector<unsigned long>(40)}, want);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "got is 8x5, want is 8x6");
+    // Differences at both ends of a long row: the drawing is cut, the count is not.
+    const Pixels row{200, 1, 0, std::vector<unsigned long>(200)};
+    Pixels ends = row;
+    ends.values.front() = ends.values.back() = 7;
+    const testing::AssertionResult cut = samePixels("got", "want", ends, row);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "got differs from want in 2 of 200 pixels, first at 0,0 (0x7, not 0x0); from 0,0:\n+" +
+                  std::string(99, '.') + "\n");
+}
+
 TEST(MenuGlyphs, CoveredTextIsDrawnAsTheFontStackDrawsIt) {
     if (!platform::x11::fontStack()) GTEST_SKIP() << "the font stack is not loaded: no reference to compare with";
     platform::x11::Context& cx = context();
@@ -180,8 +263,9 @@
         ASSERT_TRUE(g.covers(f, line));
         Drawn d = drawThreeWays(f, line, w, h);
         EXPECT_GT(inked(d.xft), 0);
-        EXPECT_EQ(d.text, d.xft) << "through " << (platform::x11::canRenderGlyphs(cx.dpy, cx.visual) ? "RENDER" : "the stipple");
-        EXPECT_EQ(d.stipple, d.xft) << "the stipple";
+        EXPECT_PRED_FORMAT2(samePixels, d.text, d.xft)
+            << "through " << (platform::x11::canRenderGlyphs(cx.dpy, cx.visual) ? "RENDER" : "the stipple");
+        EXPECT_PRED_FORMAT2(samePixels, d.stipple, d.xft) << "the stipple";
         EXPECT_EQ(platform::x11::textExtent(f, line).width, g.extent(line).width);
     }
     // Clipped: through glyphs, beside them, cutting them both ways.
@@ -189,8 +273,8 @@
     for (XRectangle clip : {XRectangle{10, 0, 7, 40}, XRectangle{0, 6, 300, 3}, XRectangle{13, 5, 9, 4}}) {
         SCOPED_TRACE("clip at " + std::to_string(clip.x) + "," + std::to_string(clip.y));
         Drawn d = drawThreeWays(f, caption, w, h, &clip);
-        EXPECT_EQ(d.text, d.xft);
-        EXPECT_EQ(d.stipple, d.xft);
+        EXPECT_PRED_FORMAT2(samePixels, d.text, d.xft);
+        EXPECT_PRED_FORMAT2(samePixels, d.stipple, d.xft);
     }
 }
 
@@ -204,7 +288,7 @@
         EXPECT_FALSE(menuGlyphs(cx.scale).covers(f, path));
         Drawn d = drawThreeWays(f, path, 24 * f.pixelHeight, 2 * f.pixelHeight);
         EXPECT_GT(inked(d.text), 0);
-        EXPECT_EQ(d.text, d.xft);
+        EXPECT_PRED_FORMAT2(samePixels, d.text, d.xft);
         XGlyphInfo gi{};
         int width = 0;
         char32_t c = 0;
